Each case of the playback sync benchmark, a drift with or without correction, is played once and printed as one line. On a machine that may be shared, a reader cannot tell whether a difference between two lines comes from drift correction or from chance.

Please add a `--runs N` option that plays every case N times, spread so that passing load meets the cases alike. It should end with each case's typical figures and their range, and say whether correction's effect on p95 stands clear of the variation between runs. Traces of repeated runs must not overwrite each other. Without the option, output and trace names stay as they are.

The main loop takes each drift, plays it with correction and then without, and hands the result of `PlayOnce` straight to `Print`. Nothing keeps the figures after that. The comparison the benchmark exists for, correction on against correction off, therefore rests on one sample per side.

The code itself admits that this is shaky. `Print` reads the load average because "the machine may be shared: the load tells how far timers could slip". That number warns the reader but settles nothing. If one line says p95 60 ms with correction and the next says 95 ms without, the reader cannot know whether a second attempt would reverse them.

Calling the program several times from a shell is possible today, but it is a poor substitute. The figures then have to be gathered by hand from text lines, and the trace name depends only on the prefix, the drift and on or off, so the second call writes over the files of the first. Repetition belongs inside the benchmark, where the figures are still numbers.

The order of the runs matters. Playing one case N times before moving on would be simplest, but a load lasting a few minutes would then fall on a single case and look like a property of it. I go in rounds instead: every case once, then all of them again. With one run this gives exactly the present order, each drift with correction first and then without.

For the summary I choose the median with the smallest and largest value, rather than a mean with a standard deviation. The number of runs will be small because each one lasts about as long as the cast, and one disturbed run would drag a mean far off. Take five p95 values of 40, 55, 210, 48 and 51 ms. Today they would be five unrelated lines from five separate calls. The summary gives a median of 51 ms, from 40 to 210 ms, and names run 3 as the widest, so the reader knows which line and which trace to open. For an even count, the median is the mean of the two middle values.

Some runs must not enter the figures. `Evaluate` returns its default `TFigures` when the samples do not fill one window, and in those defaults the lead and p95 are 0. On a single line that is merely odd, but in a summary a p95 of 0 would pass for a perfect run. With values of 60 and 70 ms and one such run, counting it would give a range starting at 0 ms. I therefore record in `TFigures` whether a window was filled, and the row then reads median 65 ms, from 60 to 70 ms, resting on 2 of 3 runs.

A run that never settled is a different matter and has to stay in. Without correction under a real drift, failing to settle is the expected outcome, and `Evaluate` still covers such a run from the middle of its samples. Leaving it out would empty precisely the cases that correction is compared against. Only the time to converge is limited to the settled runs, because for the others that number is just the start of the second half. The heading of each case says how many runs started the game and how many settled.

The launch figures come from the monitor and not from the demo clock, so they do not depend on a full window. They are NAN when they could not be read, and I drop NAN values before sorting, since comparing them would break the ordering that `std::sort` needs. The times to the window and to the first report exist only for a game that runs as its own program. Their rows disappear when no run has them, while every other row with no value says so.

The verdict for each drift compares the p95 ranges of the two cases. If every run with correction lies below every run without, the effect is larger than the variation seen, and the same holds the other way round. Otherwise the ranges overlap and the summary says there is no clear effect. For example, 40 to 210 ms against 900 to 1400 ms is clearly lower, while 40 to 210 ms against 180 to 260 ms overlaps. I prefer this to a significance test, which would suggest more precision than a handful of runs can carry.

Two ranges of a single value each almost always lie apart, so a verdict from one run per side would be worthless. That can happen even with a higher N when runs fail to measure anything. The comparison therefore asks for at least two measured runs on each side and otherwise says that there are too few.

Trace files need a distinct name for each run. With more than one run I append the run number after on or off, so a prefix `t` at a drift of +2 % gives `t2-on-1.csv`, `t2-on-2.csv` and so on. With a single run the name stays `t2-on.csv`, so any script that reads those files probably keeps working. Each run's line gets a matching "run 2/5" in front, again only when there is more than one.

The figures are now kept per case, so the case becomes a small struct holding the drift, the correction setting and its runs. `Print` takes it in place of two loose parameters, and the text it prints for a single run is the same as before. It still reads the load after the run has finished, because the figures are computed before `Print` is entered.

A count below 1 would leave nothing to play, and `std::atoi` turns a word that is not a number into 0. Both are refused with a message and exit status 2, next to the existing check on the cast's length. The usage text and the comment that documents the options have to name the new one, and that comment should also explain the rounds and the trace names.

This is a benchmark that needs a sound device and a display, so its own runs are the natural check. Worth confirming are that a call without the option prints the same lines and no summary, that `--runs 2` with one drift plays on, off, on, off, and that four separate trace files appear. The arithmetic worth pinning down is the median for odd and even counts, the exclusion of unmeasured runs, and ranges that touch at one value, which count as overlapping because both comparisons are strict.

@@ -10,13 +10,21 @@
 // the sound before the launch heard past its reset.
 //
 //   bench_playback_sync [--seconds S] [--drift P] [--overrun O] [--trace PREFIX]
-//                       [--game in-process|linux|wine [--wine-cold]]
+//                       [--runs N] [--game in-process|linux|wine [--wine-cold]]
 //
 // S is the cast's length (default 180); P one drift in percent to run alone
 // (default: +2, 0 and -2 one after the other); O how far, in percent, the
 // recordings run longer or shorter than their commentary at most (default
 // 10). With --trace every run's samples go to PREFIX<drift>-<on|off>.csv
 // (seconds, difference in ms).
+//
+// --runs plays every case (a drift with or without correction) N times
+// (default 1), in rounds: each case once, then all of them again, so that a
+// load that comes and goes on a shared machine meets the cases alike. With
+// more than one run a summary follows: each case's median and extremes over
+// its runs, and for each drift whether the p95 with and without correction
+// lie apart or overlap. The traces are then named
+// PREFIX<drift>-<on|off>-<run>.csv.
 //
 // --game linux or wine plays the game as a program of its own, the Linux
 // stand-in or its Windows build under Wine in the build tree's prefix,
@@ -77,6 +85,9 @@
 };
 
 struct TFigures {
+    // False when the samples do not fill one window: the figures on the
+    // game's clock are then 0 without meaning it.
+    bool Measured = false;
     bool Converged = false;
     double ConvergeSeconds = 0;
     double LeadMs = 0;
@@ -99,6 +110,14 @@
 struct TGameChoice {
     TGameKind Kind = TGameKind::InProcess;
     bool WineCold = false;
+};
+
+// What the benchmark compares: a drift with or without drift correction, and
+// the figures of each of its runs so far.
+struct TBenchCase {
+    double Drift;
+    bool Correction;
+    std::vector<TFigures> Runs;
 };
 
 std::string Quoted(const std::string& word) {
@@ -211,6 +230,7 @@
     const std::vector<double> windows = WindowMeans(samples);
     if (windows.empty())
         return figures;
+    figures.Measured = true;
     const double settled = Mean(samples, samples.size() / 2);
     std::size_t from = windows.size();
     while (from > 0 && std::abs(windows[from - 1] - settled) <= SettledWithinMs)
@@ -350,12 +370,27 @@
     return figures;
 }
 
-void Print(double drift, bool correction, const TFigures& figures) {
+// Where a run's samples go; empty without a prefix. The run is named only
+// when there are several.
+std::string TracePath(const std::string& prefix, const TBenchCase& benchCase, int run, int runs) {
+    if (prefix.empty())
+        return {};
+    std::string path = prefix + std::to_string(std::lround(benchCase.Drift * 100)) +
+                       (benchCase.Correction ? "-on" : "-off");
+    if (runs > 1)
+        path += "-" + std::to_string(run);
+    return path + ".csv";
+}
+
+// The line of one run, numbered when there are several.
+void Print(const TBenchCase& benchCase, int run, int runs, const TFigures& figures) {
     // The machine may be shared: the load tells how far timers could slip.
     double load[1] = {-1};
     getloadavg(load, 1);
-    std::printf("drift %+4.1f %%  correction %-3s  load %4.2f  ", drift * 100,
-                correction ? "on" : "off", load[0]);
+    if (runs > 1)
+        std::printf("run %d/%d  ", run, runs);
+    std::printf("drift %+4.1f %%  correction %-3s  load %4.2f  ", benchCase.Drift * 100,
+                benchCase.Correction ? "on" : "off", load[0]);
     if (figures.Launches == 0) {
         std::printf("the game never started\n");
         return;
@@ -374,6 +409,125 @@
     std::printf("\n");
 }
 
+// One figure over the runs of a case.
+struct TSpread {
+    std::size_t Count = 0; // runs that gave the figure
+    double Median = NAN;
+    double Least = NAN;
+    double Most = NAN;
+};
+
+// Takes the runs for which the condition holds (all without one) and in which
+// the figure could be read (is not NAN).
+TSpread SpreadOf(const std::vector<TFigures>& runs, double TFigures::*figure,
+                 bool TFigures::*condition) {
+    std::vector<double> values;
+    for (const TFigures& run : runs)
+        if ((condition == nullptr || run.*condition) && !std::isnan(run.*figure))
+            values.push_back(run.*figure);
+    TSpread spread;
+    spread.Count = values.size();
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    spread.Median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    spread.Least = values.front();
+    spread.Most = values.back();
+    return spread;
+}
+
+struct TSummaryRow {
+    const char* Name;
+    const char* Unit;
+    int Decimals;
+    double TFigures::*Figure;
+    bool TFigures::*Condition; // the runs that count; null for all
+    bool OwnProgramOnly;       // left out when no run has it
+};
+
+// A run that never settled still counts for lead, p95 and max, as on its own
+// line: without correction that is the outcome to compare with.
+constexpr TSummaryRow SummaryRows[] = {
+    {"lead", "ms", 0, &TFigures::LeadMs, &TFigures::Measured, false},
+    {"p95", "ms", 0, &TFigures::P95Ms, &TFigures::Measured, false},
+    {"max", "ms", 0, &TFigures::MaxMs, &TFigures::Measured, false},
+    {"converged after", "s", 1, &TFigures::ConvergeSeconds, &TFigures::Converged, false},
+    {"launch heard at", "ms", 0, &TFigures::LaunchHeardAtMs, nullptr, false},
+    {"old sound after reset", "ms", 0, &TFigures::OldSoundAfterResetMs, nullptr, false},
+    {"window after", "ms", 0, &TFigures::WindowAfterMs, nullptr, true},
+    {"first report after", "ms", 0, &TFigures::FirstReportAfterMs, nullptr, true},
+};
+
+// The run with the widest p95, counted from 1 as on its line and in its
+// trace's name; 0 when none was measured.
+std::size_t WidestRun(const std::vector<TFigures>& runs) {
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].Measured && (widest == 0 || runs[i].P95Ms > runs[widest - 1].P95Ms))
+            widest = i + 1;
+    return widest;
+}
+
+void PrintCaseSummary(const TBenchCase& benchCase) {
+    const std::vector<TFigures>& runs = benchCase.Runs;
+    const auto started = std::count_if(runs.begin(), runs.end(),
+                                       [](const TFigures& run) { return run.Launches > 0; });
+    const auto settled = std::count_if(runs.begin(), runs.end(),
+                                       [](const TFigures& run) { return run.Converged; });
+    std::printf("drift %+4.1f %%  correction %-3s  %zu runs: %td started the game, %td settled",
+                benchCase.Drift * 100, benchCase.Correction ? "on" : "off", runs.size(), started,
+                settled);
+    if (const std::size_t widest = WidestRun(runs); widest > 0)
+        std::printf(", widest p95 in run %zu", widest);
+    std::printf("\n");
+    for (const TSummaryRow& row : SummaryRows) {
+        const TSpread spread = SpreadOf(runs, row.Figure, row.Condition);
+        if (spread.Count == 0) {
+            if (!row.OwnProgramOnly)
+                std::printf("  %-22s no run gave it\n", row.Name);
+            continue;
+        }
+        std::printf("  %-22s median %7.*f %-2s   from %7.*f to %7.*f %s", row.Name, row.Decimals,
+                    spread.Median, row.Unit, row.Decimals, spread.Least, row.Decimals, spread.Most,
+                    row.Unit);
+        if (spread.Count < runs.size())
+            std::printf("   (%zu of %zu runs)", spread.Count, runs.size());
+        std::printf("\n");
+    }
+}
+
+// Whether correction changes the p95 by more than the runs of one case differ
+// among themselves: only when the two ranges lie wholly apart. Single values
+// nearly always do, so each side needs two.
+void PrintComparison(const TBenchCase& on, const TBenchCase& off) {
+    const TSpread with = SpreadOf(on.Runs, &TFigures::P95Ms, &TFigures::Measured);
+    const TSpread without = SpreadOf(off.Runs, &TFigures::P95Ms, &TFigures::Measured);
+    std::printf("drift %+4.1f %%  p95 with correction against without: ", on.Drift * 100);
+    if (with.Count < 2 || without.Count < 2) {
+        std::printf("too few measured runs to compare\n");
+        return;
+    }
+    std::printf("median %+.0f ms, ", with.Median - without.Median);
+    if (with.Most < without.Least)
+        std::printf("every run with it lower than any without\n");
+    else if (with.Least > without.Most)
+        std::printf("every run with it higher than any without\n");
+    else
+        std::printf("the runs overlap, no clear effect\n");
+}
+
+// The cases come in pairs of one drift, with correction first.
+void PrintSummary(const std::vector<TBenchCase>& cases) {
+    std::printf("\nsummary: median and extremes of each case's runs\n");
+    for (const TBenchCase& benchCase : cases)
+        PrintCaseSummary(benchCase);
+    for (std::size_t i = 0; i + 1 < cases.size(); i += 2)
+        PrintComparison(cases[i], cases[i + 1]);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -383,6 +537,7 @@
     std::string tracePrefix;
     TGameChoice choice;
     bool driftGiven = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
@@ -393,6 +548,8 @@
             overrunPercent = std::clamp(std::atof(argv[++i]), 0.0, 50.0);
         } else if (std::string(argv[i]) == "--trace" && i + 1 < argc) {
             tracePrefix = argv[++i];
+        } else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
         } else if (std::string(argv[i]) == "--game" && i + 1 < argc &&
                    (std::string(argv[i + 1]) == "in-process" ||
                     std::string(argv[i + 1]) == "linux" || std::string(argv[i + 1]) == "wine")) {
@@ -405,7 +562,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_playback_sync [--seconds S] [--drift P] [--overrun O] "
-                         "[--trace PREFIX] [--game in-process|linux|wine [--wine-cold]]\n");
+                         "[--trace PREFIX] [--runs N] "
+                         "[--game in-process|linux|wine [--wine-cold]]\n");
             return 2;
         }
     }
@@ -420,6 +578,10 @@
             std::fprintf(stderr, "%s\n", BuildTreeWinePrefix().Problem.c_str());
             return 1;
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "every case needs at least one run\n");
+        return 2;
     }
     if (seconds < 30) {
         std::fprintf(stderr, "a cast shorter than 30 s leaves nothing to measure\n");
@@ -448,18 +610,27 @@
                 "how long the sound from before the launch went on past its reset\n",
                 sections, SectionAudioMs / 1000, overrunPercent, WindowSeconds, WindowSeconds,
                 SettledWithinMs);
+    std::vector<TBenchCase> cases;
+    for (const double drift : drifts)
+        for (const bool correction : {true, false})
+            cases.push_back({drift, correction, {}});
+    if (runs > 1)
+        std::printf("%d runs of each of %zu cases, in rounds; a summary follows the last\n", runs,
+                    cases.size());
     std::fflush(stdout);
-    for (const double drift : drifts)
-        for (const bool correction : {true, false}) {
-            const std::string trace = tracePrefix.empty()
-                                          ? std::string()
-                                          : tracePrefix + std::to_string(std::lround(drift * 100)) +
-                                                (correction ? "-on.csv" : "-off.csv");
-            Print(drift, correction,
-                  PlayOnce(root / "cast", root / "game", sections, drift, correction, seconds,
-                           trace, choice));
+    // In rounds, so that a passing load does not fall on one case alone.
+    for (int run = 1; run <= runs; ++run)
+        for (TBenchCase& benchCase : cases) {
+            const TFigures figures =
+                PlayOnce(root / "cast", root / "game", sections, benchCase.Drift,
+                         benchCase.Correction, seconds,
+                         TracePath(tracePrefix, benchCase, run, runs), choice);
+            Print(benchCase, run, runs, figures);
             std::fflush(stdout);
+            benchCase.Runs.push_back(figures);
         }
+    if (runs > 1)
+        PrintSummary(cases);
     fs::remove_all(root);
     return 0;
 }
